When a host window changes size in the middle of a skin cross-fade, the fade carries on as if nothing had happened. On a layered window the next ticks present a buffer made for the old size, and the host can stay suspended until the last tick.

A resize to a new size should end a running cross-fade before the resize routine is called, so the skin is then drawn at the new size without waiting for the fade. A timer tick that arrives after that must do no harm. Fades that are not interrupted must keep their present pace and frames.

OnSize reads the window rectangle, returns when the size is unchanged, and otherwise stores the new windowSize, calls onResize, rebuilds the back buffer and the background buffer, and calls SetSkin with mode 0. It does nothing about a skin cross-fade that may be under way. The fade has state of its own: a timer whose id is selfRef, the buffer held by fadeDC, fadeBitmap and fadeOldBitmap, and the counter fadeAlpha. None of that is adjusted when the size changes.

StepSkinCrossFade takes its width and height from windowSize on every tick, so it assumes that every surface it touches has that size. For memoryDC this holds after a resize, because OnSize has just rebuilt it. For fadeDC it does not, because OnSize does not rebuild that buffer, which was presumably made for the size the window had when the fade began. On a layered window the tick then passes fadeDC to PresentLayered with a size the bitmap does not have, and blends into that same bitmap.

An ordinary window has no such mismatch, since the tick blends memoryDC straight into windowDC. It has the other half of the problem, though: suspended is cleared only at the end of the fade. Painting reaches no screen while suspended is set, so the skin that OnSize has just drawn is probably held back, and the resized window shows it only through the remaining partial blends.

Take a layered window of 400 by 300 whose fade has had two ticks, so fadeAlpha is 102, and resize it to 600 by 400. Under the present code the third tick presents the old fade buffer as 600 by 400 and raises fadeAlpha to 153. The fourth and fifth ticks reach 204 and 255 in the same way, and only the sixth kills the timer, frees the buffer, presents memoryDC and clears suspended. The wrong surface is therefore pushed on each of those four ticks.

I considered carrying the fade through the resize by rebuilding the fade buffer at the new size and stretching the half-blended image into it. That would need a sensible picture for the newly exposed area, and an ordinary window has no buffer to stretch, because its intermediate image exists only on the screen. The old skin at the old size is also no longer worth fading from. Ending the fade is simpler and gives the same outcome for both kinds of window.

The code that ends a fade already exists twice: OnDestroy kills the timer and frees the buffer, and the last tick does the same before it presents. OnSize would be a third copy, so I put the release into one file-local function, StopCrossFade, which all three use. It works on the host's public members, so the class declaration does not have to change. The blending of a frame and the finishing step become small functions beside it, which leaves StepSkinCrossFade with only the layered window's first present and the decision between them.

OnSize has to know whether a fade was really running, because suspended is also set when a window animation owns the window, and a plain resize must not clear it. fadeDC cannot answer that, since an ordinary window fades without using it, and fadeAlpha alone cannot either, since it may simply hold its initial 0. KillTimer does answer it: it returns nonzero only if the timer existed. StopCrossFade passes that on, and OnSize clears suspended only when the result is true.

Killing a timer does not withdraw a WM_TIMER message that is already in the queue, so one more tick may arrive after the resize. If fadeAlpha stayed at 102, that tick would start blending again with no timer left to finish the job. StopCrossFade therefore sets fadeAlpha to 255 when it stops a live timer, which is the value a completed fade leaves behind as well. A new fade must already cope with starting from that value, so I expect nothing in the skin code to need a change, though that is worth checking.

With the new code, the same window at fadeAlpha 102 loses its timer and fade buffer inside OnSize, has fadeAlpha at 255 and suspended at 0, and then goes through the usual rebuild at 600 by 400. If a late tick arrives, it finds fadeDC null and skips the first present. It then counts the fade as over, presents memoryDC at 600 by 400 and repaints. That is one redundant repaint, not a wrong image.

The same test for a missing target covers a layered host whose fade buffer could not be made. At present every tick would hand a null DC to PresentLayered and GdiAlphaBlend until the counter ran out. Now the first tick goes straight to the finish and shows the new skin.

The position inside OnSize matters. I stop the fade after the check for an unchanged size, so minimizing the window or receiving the same size again leaves a healthy fade alone. I stop it before onResize rather than after, because that routine may itself start a fade, and such a fade would begin when windowSize already holds the new size, so it should survive. The visible consequence for the routine is that it no longer runs under the suspension of the old fade, exactly as in a resize with no fade in progress.

A fade that is not interrupted has to behave as before. Starting from 0, five ticks give 51, 102, 153, 204 and 255, and the sixth finishes. On a layered window each tick still presents the frame blended by the previous one before it does anything else, including on the sixth tick. In OnDestroy the timer and the buffer are released at the same point as now. The only addition there is that fadeAlpha ends at 255 if a fade was cut short, and KillTimer is skipped when selfRef is null.

A test should start a fade on a layered host, tick it twice, resize the window, and check that fadeDC is null, suspended is 0 and the buffers have the new size. One further tick by hand should leave that state as it is. The same case on an ordinary window pins the suspension. A resize with no fade running while suspended is set should leave suspended set, and the existing count of five blending ticks and one closing tick should stay covered.

@@ -1,6 +1,6 @@
 // The host's lifecycle on its window: created and registered, resized (new buffers, the skin
-// drawn again), its timers (the skin cross-fade, the controls' own) and the release of
-// everything at the window's end.
+// drawn again, a running cross-fade ended), its timers (the skin cross-fade, the controls'
+// own) and the release of everything at the window's end.
 #include <algorithm>
 
 #include "toolkit/core/dui_control.h"
@@ -16,6 +16,46 @@
 
 constexpr int CrossFadeStep = 51;
 constexpr int FullAlpha = 255;
+
+bool IsLayered(const DuiHost& host) { return host.layeredAlpha != DuiNotLayered; }
+
+// Where the frames of the cross-fade are blended: a layered window has a buffer for them, an
+// ordinary one takes them straight on its DC.
+HDC CrossFadeTarget(const DuiHost& host) { return IsLayered(host) ? host.fadeDC : host.windowDC; }
+
+// Over once the frame at full alpha is blended, or when there is nothing to blend into.
+bool IsCrossFadeOver(const DuiHost& host) {
+  return host.fadeAlpha >= FullAlpha || CrossFadeTarget(host) == nullptr;
+}
+
+// Gives back the timer and the buffer of the skin cross-fade; true when one was running.
+bool StopCrossFade(DuiHost& host, HWND hostWindow) {
+  const bool running =
+      host.selfRef != nullptr && KillTimer(hostWindow, reinterpret_cast<UINT_PTR>(host.selfRef)) != FALSE;
+  FreeDibBuffer(host.fadeDC, host.fadeBitmap, host.fadeOldBitmap);
+  // KillTimer leaves a tick that is already queued; at full alpha that tick blends nothing.
+  if (running) host.fadeAlpha = FullAlpha;
+  return running;
+}
+
+// Blends the new skin over the previous frame, one step stronger than the last time.
+void BlendCrossFadeFrame(DuiHost& host) {
+  const int width = host.windowSize.width;
+  const int height = host.windowSize.height;
+  host.fadeAlpha = std::min(host.fadeAlpha + CrossFadeStep, FullAlpha);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(host.fadeAlpha), 0};
+  GdiAlphaBlend(CrossFadeTarget(host), 0, 0, width, height, host.memoryDC, 0, 0, width, height, blend);
+}
+
+// Ends the cross-fade on the finished back buffer and lets the host paint again.
+void FinishCrossFade(DuiHost& host) {
+  const SIZE size{host.windowSize.width, host.windowSize.height};
+  StopCrossFade(host, host.window);
+  if (IsLayered(host)) PresentLayered(host.window, host.memoryDC, size);
+  host.suspended = 0;
+  const RectF whole{0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy)};
+  RepaintRect(host.window, whole, host.selfRef, host.graphics, true);
+}
 
 }  // namespace
 
@@ -40,8 +80,7 @@
     SetWindowLongPtrW(hostWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousWndProc));
   }
   // A skin cross-fade still running has its timer and buffer to give back.
-  KillTimer(hostWindow, reinterpret_cast<UINT_PTR>(selfRef));
-  FreeDibBuffer(fadeDC, fadeBitmap, fadeOldBitmap);
+  StopCrossFade(*this, hostWindow);
   redrawQueue.Clear();
   DestroyControlChain(firstControl);
   DeleteRegion(clipRegion);
@@ -97,10 +136,14 @@
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   if (width == windowSize.width && height == windowSize.height) return;
+  // A running cross-fade blends in a buffer of the old size, so it ends here. The resize
+  // routine may start another one, which then has the new size.
+  if (StopCrossFade(*this, hostWindow)) suspended = 0;
   windowSize = DuiWindowSize{width, height};
   if (onResize) onResize(hostWindow, width, height);
   CreateBackBuffer(width, height, memoryDC, graphics, memoryBitmap, memoryOldBitmap);
   CreateDibBuffer(windowDC, width, height, backgroundDC, backgroundBitmap, backgroundOldBitmap);
+  // A cross-fade stopped above no longer suspends the host while the skin is drawn.
   SetSkin(nullptr, skinColor, 0);
 }
 
@@ -115,25 +158,14 @@
   StepSkinCrossFade(timerId);
 }
 
-void DuiHost::StepSkinCrossFade(UINT_PTR timerId) {
-  const int width = windowSize.width;
-  const int height = windowSize.height;
-  const SIZE size{width, height};
-  const bool layered = layeredAlpha != DuiNotLayered;
-  HDC target = windowDC;
-  if (layered) {
-    target = fadeDC;
-    PresentLayered(window, fadeDC, size);
+void DuiHost::StepSkinCrossFade(UINT_PTR) {
+  // A layered window shows each frame on the tick after the one that blended it.
+  if (IsLayered(*this) && fadeDC != nullptr) {
+    PresentLayered(window, fadeDC, SIZE{windowSize.width, windowSize.height});
   }
-  if (fadeAlpha < FullAlpha) {
-    fadeAlpha = std::min(fadeAlpha + CrossFadeStep, FullAlpha);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(fadeAlpha), 0};
-    GdiAlphaBlend(target, 0, 0, width, height, memoryDC, 0, 0, width, height, blend);
-    return;
+  if (IsCrossFadeOver(*this)) {
+    FinishCrossFade(*this);
+  } else {
+    BlendCrossFadeFrame(*this);
   }
-  KillTimer(window, timerId);
-  FreeDibBuffer(fadeDC, fadeBitmap, fadeOldBitmap);
-  if (layered) PresentLayered(window, memoryDC, size);
-  suspended = 0;
-  RepaintRect(window, RectF{0, 0, static_cast<float>(width), static_cast<float>(height)}, selfRef, graphics, true);
 }
